The comparison of the block-wise signal path with the plain sample-by-sample model always runs at 50 % feedback and without random re-tapping. The settings that the timed cases use, feedback off and random re-tapping among them, are therefore never checked for equal output. Let plainPath take the same four arguments as the other benchmarks, keep its two present cases and cover each timed combination, plus re-tapping with feedback. It should also report the overall error beside the largest one, and how many taps ended off their target delay. Its case names grow by the two arguments.

plainPath exists to show that the fast path computes what the plain model computes, but it shows this for one setting only. It calls setFeedback (0.5f) on the engine, puts 0.5f into reference.feedback and leaves random depth and variation period at their defaults. Its registration has two arguments, taps and frames, so nobody can ask for anything else from the command line or from the Args list.

That leaves out the more interesting half of the engine. TessilsEngine treats feedback off as a separate way through a block: the input is written to the lines first and every tap is read over the whole block. With feedback on it goes in chunks no longer than the shortest delay and adds very short taps sample by sample. At a fixed 0.5 the comparison only exercises the second way, while hostedBlock's cases with 14 and 2 taps run with feedback 0. A timing for a path whose output is not compared is worth less than it looks.

Random re-tapping has the same gap. Without a random depth, the model switches a tap only until it has reached its target delay, and after that the taps rest. In the 128-tap case that phase takes roughly 128 switches of about 41 samples each plus some draws, so only the first part of the noise has moving taps. Continuous switching, with a random offset for each moved tap, is never compared.

I give plainPath the argument order that the other benchmarks already have: taps, frames, retapping, feedback in percent. A second benchmark with different fixed settings would be an alternative, but it would repeat the whole comparison for a few changed values. One meaning for state.range (2) and state.range (3) throughout the program is also easier to remember. The existing applySettings cannot serve here, because it passes normalised parameter values to an effect, and plainPath has a bare engine and a model. So a small function, applyPathSettings, sets both sides from the same arguments, which also keeps the two feedback values from drifting apart.

The order of the setup matters. The model has to copy the layout after the engine is laid out, and both generators have to be seeded alike just before the run. applyPathSettings takes the place of the two feedback assignments, ahead of copyLayout and of both setSeed (5) calls. Even if a setter drew a random number, which I do not expect, the seeds would still be equal when processing starts.

For the variation period I use 0 on both sides. In the model, a countdown of 0 lets the next picked tap switch at once. With blocks of 64 or 512 samples the fade step is at its floor of 0.05, so a switch costs about 20 samples out, 20 samples in and one sample for the pick. That is close to the 41 samples the timed cases are meant to have. Both setVariationPeriod functions restart the countdown at the next block, so engine and model begin together.

The random depth should not be the full second that the timed cases use. layoutTapPositions goes up to 0.04 of a line of 262144 samples, so the longest target delay is about 10485 samples. With 48000 samples of extra depth, a moved tap could reach back before the start of the noise and would then add only silence, which hides errors. With 4800 samples, the longest possible delay is about 15285 samples, and every tap reads noise for most of the run. As an example, a tap with target 10000 and a draw of 0.5 moves to 12400.

The existing cases keep their values. Args ({ 2, 64 }) becomes Args ({ 2, 64, 0, 50 }), and 50 / 100.0f is exactly 0.5f, so engine and model get the same feedback as today and neither depth nor period is touched. A case such as { 128, 512, 0, 0 } cannot be expressed today; under the new registration it gives feedback 0.0f to both sides. What does change is the printed case name, which now also contains retapping and feedback. A filter or script that matches the full old name has to be adapted, while one that matches plainPath alone still works.

largestError alone becomes hard to read once taps move all the time. Suppose one of the 2 * length = 96000 compared values is off by 0.1 and all others agree: largestError is 0.1. If every value is off by 0.1, largestError is again 0.1, although the first looks like one slip at a switch and the second like two random sequences that have parted for good. The added rmsError gives about 0.0003 in the first case and 0.1 in the second. It uses the same divisor as rmsBlockPath and rmsPlainPath, so the three can be compared directly.

A small error would also prove nothing about re-tapping if no tap had moved. tapsOffTarget counts the taps in use whose getTapDelay differs from getTapTargetDelay after the run. Without random depth I expect 0, because the taps have had ample time to arrive. With it, the count should be near the tap count, since roughly 1170 switches fit into 48000 samples. It may fall slightly short where a tap was not picked or its random offset came out below one sample.

The case list now contains the six combinations that the direct timing uses, the two earlier comparison cases with their feedback of 50 %, and two cases no timing has in this form: { 2, 64, 1, 50 } and { 128, 512, 1, 50 }. The last two combine moving taps with the feedback loop, where short and changing delays affect how a block is cut. Iterations (1) stays, because the outputs of the model are appended and compared as one run of length samples.

This remains a report and not a pass or fail check. With feedback, rounding differences return through the lines, so a fixed limit would have to be derived for each case first. Anyone turning this into a test should pin down three things: an rmsError that is small against rmsPlainPath in every case, tapsOffTarget at 0 without re-tapping, and a value clearly above 0 with it.

@@ -4,7 +4,10 @@
 // per second of CPU) and tapReads (tap reads of both lines per second of
 // CPU). plainPath runs the signal path block-wise and the plain
 // sample-by-sample model side by side on the same noise, to show that the
-// fast path computes the same output.
+// fast path computes the same output in the settings of the timed cases:
+// with random re-tapping and without, with the feedback on and off. It
+// reports the level of both outputs, the largest and the overall error, and
+// tapsOffTarget, the taps that random re-tapping has left off their target.
 
 #include <cmath>
 
@@ -87,6 +90,44 @@
     plugin->releaseResources();
 }
 
+// The random depth of plainPath's re-tapping, in samples: a tenth of a second
+// and not a whole one, so that every moved tap still reads well within the
+// 48000 samples of noise and not the silence before them.
+constexpr float comparedRandomDepth = 4800.0f;
+
+// plainPath's settings, from the same arguments as applySettings, given to
+// the engine and to the model alike. The tap count is part of the layout,
+// which the model copies from the engine.
+void applyPathSettings (const benchmark::State& state, TessilsEngine& engine, ReferenceTessils& reference)
+{
+    const auto feedback = (float) state.range (3) / 100.0f;
+
+    engine.setFeedback (feedback);
+    reference.feedback = feedback;
+
+    // A period of 0 starts the next switch as soon as the last one has ended.
+    if (state.range (2) != 0)
+    {
+        engine.setRandomDepth (comparedRandomDepth);
+        reference.depth = comparedRandomDepth;
+        engine.setVariationPeriod (0);
+        reference.setVariationPeriod (0);
+    }
+}
+
+// The taps in use whose delay is not their target: none once all have
+// arrived, nearly all of them under random re-tapping.
+int countTapsOffTarget (const TessilsEngine& engine)
+{
+    int count = 0;
+
+    for (int t = 0; t < engine.getTapCount(); ++t)
+        if (engine.getTapDelay (t) != engine.getTapTargetDelay (t))
+            ++count;
+
+    return count;
+}
+
 void plainPath (benchmark::State& state)
 {
     const auto taps = (int) state.range (0);
@@ -102,8 +143,7 @@
     engine.layoutTapPositions (1.0f, 0.0f, 0.04f);
     engine.redrawTapPans (true, 2);
     engine.setGainTarget (1.0f);
-    engine.setFeedback (0.5f);
-    reference.feedback = 0.5f;
+    applyPathSettings (state, engine, reference);
     reference.copyLayout (engine);
     random.setSeed (5);
     reference.random.setSeed (5);
@@ -144,7 +184,7 @@
         }
     }
 
-    double blockSquares = 0.0, plainSquares = 0.0, largestError = 0.0;
+    double blockSquares = 0.0, plainSquares = 0.0, errorSquares = 0.0, largestError = 0.0;
 
     for (int r = 0; r < 2; ++r)
     {
@@ -153,13 +193,18 @@
             const auto b = (double) blockRoles[(size_t) r][(size_t) i], p = (double) plainRoles[(size_t) r][(size_t) i];
             blockSquares += b * b;
             plainSquares += p * p;
+            errorSquares += (b - p) * (b - p);
             largestError = std::max (largestError, std::abs (b - p));
         }
     }
 
     state.counters["rmsBlockPath"] = std::sqrt (blockSquares / (2 * length));
     state.counters["rmsPlainPath"] = std::sqrt (plainSquares / (2 * length));
+    // One slip at a switch leaves this small; two random sequences that have
+    // parted bring it near the level of the outputs.
+    state.counters["rmsError"] = std::sqrt (errorSquares / (2 * length));
     state.counters["largestError"] = largestError;
+    state.counters["tapsOffTarget"] = (double) countTapsOffTarget (engine);
 }
 } // namespace
 
@@ -182,6 +227,20 @@
     ->Args ({ 2, 64, 0, 0 })
     ->Unit (benchmark::kMicrosecond);
 
-BENCHMARK (plainPath)->ArgNames ({ "taps", "frames" })->Args ({ 2, 64 })->Args ({ 128, 512 })->Iterations (1)->Unit (benchmark::kMillisecond);
+// Every case of processBlock, and the feedback loop with few taps and with
+// taps on the move.
+BENCHMARK (plainPath)
+    ->ArgNames ({ "taps", "frames", "retapping", "feedback" })
+    ->Args ({ 2, 64, 0, 50 })
+    ->Args ({ 2, 64, 0, 0 })
+    ->Args ({ 2, 64, 1, 50 })
+    ->Args ({ 14, 64, 0, 0 })
+    ->Args ({ 14, 512, 0, 0 })
+    ->Args ({ 128, 512, 0, 50 })
+    ->Args ({ 128, 512, 0, 0 })
+    ->Args ({ 128, 512, 1, 0 })
+    ->Args ({ 128, 512, 1, 50 })
+    ->Iterations (1)
+    ->Unit (benchmark::kMillisecond);
 
 TREVANT_BENCHMARK_MAIN()
